Assigning UTF-16 text to CNQFWChar always yields an empty text, yet the buffer requested grows with the source. A long source can therefore exhaust the heap and leave the holder with nothing. The memory needed should not depend on the source's length.

The UTF-16 assignment passes its source to convert_text with UTF16wstrlen and utf16_nqfW. convert_text allocates one wide character per measured character plus one for the terminator. Since utf16_nqfW never moves its destination, every character is stored in the same place and the terminator then overwrites it. The comment in the function already says that the result is always an empty text, so all of that buffer except its first element is wasted. The waste becomes a wrong result when the large allocation fails: the holder then has a null pointer and a non-zero length, although the correct result needs only one element.

Making the conversion advance its destination would also give the buffer a use, but it would change what callers get. CNQFWChar documents an empty text with len() 0 for any UTF-16 source, so I keep that result and fix only the cost of producing it. I allocate a single element with allocate_elements, set it to 0 and adopt it with length 0. The source does not have to be read for this.

Two cases need care because the function no longer goes through convert_text. A null source must still give null and 0, so it gets its own check. If even the single element cannot be allocated, the documented length is the measured one, so I call UTF16wstrlen in that case only. That call is an argument of _adopt, so it finishes before the old buffer is given back. The comment at the top of the file says that UTF-16 goes through convert_text, and it has to change as well.

Take a source of 1,000,000 units without surrogates. Today it requests 1,000,001 wide characters, which is 4,000,004 bytes. If that request fails, the holder is null with len() 1,000,000. With the new code the request is 4 bytes, and if it succeeds the holder has an empty text and len() 0. For "abc" the result is the same empty text as before, from one element instead of four. A test should pin down the long source with an allocator that refuses large blocks, the null source, and the case where every allocation fails, where "abc" must still give null and 3.

@@ -1,8 +1,9 @@
 /*
  * Assignments into the wide holder from each text form. Wide text is copied as it is. UTF-8 is
  * widened unit by unit when it is all ASCII; otherwise it is measured with Utf8ToWide and then
- * stored. UTF-16 and UTF-32 go through convert_text, and narrow text is converted by the platform
- * in two passes, first measuring and then writing.
+ * stored. UTF-32 goes through convert_text. UTF-16 always gives an empty text, which takes room for
+ * the terminator alone. Narrow text is converted by the platform in two passes, first measuring and
+ * then writing.
  */
 #include "BaseOS/holder_conversion.h"
 #include "ORVA/String/CodePage1252.h"
@@ -81,9 +82,18 @@
 
 CNQFWChar& CNQFWChar::operator=(unsigned short const* source)
 {
-    // utf16_nqfW leaves its destination where it is, so this always comes to an empty text.
-    auto const converted = convert_text<wchar_t>(source, UTF16wstrlen, utf16_nqfW);
-    _adopt(converted.text, converted.length);
+    if (!source)
+    {
+        _adopt(nullptr, 0);
+        return *this;
+    }
+    // UTF-16 always comes to an empty text here, so room for the terminator is enough, however long
+    // the source is.
+    wchar_t* const text = allocate_elements<wchar_t>(1);
+    if (text)
+        *text = 0;
+    // The source is measured only on an exhausted heap, where its length is adopted with null.
+    _adopt(text, text ? 0 : UTF16wstrlen(source, no_limit));
     return *this;
 }
 
